The save code of `Document` repeats itself. Turning the writer's result into a status and writing the bytes is spelled out in both `saveUnder` and `writeCopy`. The "No name was given." failure is built in three places, and `askSaveName` mixes working out the name with one long condition about replacing a file the dialog did not show. A later change to one copy can easily miss the others. Each of these rules should be stated once and be readable on its own. Files written, questions, messages, error kinds and the needs-a-name state must stay exactly as they are.

I start with the two functions that write content. `saveUnder` and `writeCopy` both call `writeContent()`, turn the result into a `Status` with `Status::of`, and overwrite that status with the outcome of `writeWhole` if there are bytes. The rule behind this is simple: a writer that fails writes nothing, and its failure is the outcome. Today that rule is spelled out twice, through a mutable `written` variable, although `writeWhole` already exists to be the single place where a document's bytes reach the disk.

The natural step is to let `writeWhole` take the `Result<QByteArray>` instead of the bare bytes. If the result holds a failure, it returns `Status::of(content)` before touching the path. Otherwise it chooses between `TextFile::writeBytesOwnerOnly` and `WriteWholeFile` from `kind.ownerOnly`, as it does now. `writeCopy` then needs a single statement, and neither function has to assign its status twice.

`saveUnder` has one detail that must not get lost. When a save fails, it sets `m_needsName` only inside the `if (bytes)` branch, so content that its own writer refuses leaves the flag as it was, whereas a failed disk write under the current name turns it on. If I collapsed everything into one status and assigned the flag from it, a value that does not fit its field would make the next save ask for another name, which is wrong because the place on disk is fine. I therefore keep `bytes` as a local there, guard the assignment with `if (bytes)`, and say in the comment why the guard exists.

A concrete case shows this. Suppose the document is called `part.fil`, `m_needsName` is false, and `writeContent()` returns a failure of kind `ErrorKind::Refused`. Today `written` takes that failure, the `if (bytes)` branch is skipped, the flag stays false and the failure is reported. With the new form, `writeWhole` returns the same text and kind without writing, the guard is false, and the flag also stays false. If `writeContent()` succeeds but the write to disk fails, both forms set the flag to true, because `name == m_name`.

The next repetition is the failure for a missing name. `saveAs`, `saveUnder` and `saveForSending` each build the same `Status::failure` with the text "No name was given." and `ErrorKind::Cancelled`. Callers can act on the kind, since a cancelled dialog is no error to report, so text and kind belong together. A small function called `noNameGiven` holds the pair once. The three conditions that lead to it differ, and they stay where they are.

`askSaveName` is the hardest part to read. After the dialog returns, it takes the file-name part of `chosen`, adds the default extension if that part has no dot, and then takes the file-name part again for kinds with `bareNames`. Both times it is the same `QFileInfo(InstallFolder::normalise(...)).fileName()` expression. The second evaluation is necessary, because `chosen` may have gained an extension in between, so I name the expression `fileNameOf` and call it twice rather than reuse the first value.

After that comes a single `if` that joins three tests and a message box with `&&`: the target exists, it is not the file the dialog showed, it is not this document's own file, and the operator did not answer Yes. The box sits inside the condition, so one has to read through all the negations to see when a question appears at all. I want this as a function, `mayReplace`, that answers one question: may the file that is about to be written be replaced? Early returns cover the cases where no question is needed, and its last line asks.

The order of those early returns keeps the present meaning. A target that does not exist, or one whose absolute path equals that of the normalised `chosen`, may be written without a question. So may the document's own file. A new document has no file of its own, which the present code expresses with `isNew() ||`. I pass an empty string in that case and test `own.isEmpty()` first, so the `<NEW>` name is never resolved to a path. The comment about bare names and letter case moves with the logic it explains.

As an example, take a kind with `bareNames` set and `defaultExt` equal to `fil`. The document is new, the installation folder already holds `part.fil`, and the operator browses to `/home/op` and types `part`, so that the dialog returns `/home/op/part`. Today `chosen` becomes `/home/op/part.fil` and `name` becomes `part.fil`. The target in the installation folder exists and is not the file the dialog showed, so the box says "part.fil already exists. Do you want to replace it?". The new form computes the same `chosen` and `name` and shows the same text. A No gives an empty string both ways, and a Yes gives `part.fil`.

I considered private members of `Document` for these helpers. They would have to be declared in the class's header, which every editor's document depends on, and none of them needs more state than can be passed as an argument. The unnamed namespace that already holds `writeWhole` is the better home. `mayReplace` takes the `Prompts` reference explicitly, so its one side effect is plain from its signature.

Callers should notice nothing. The named-file editor returns what `askSaveName` and `saveAs` give it, the text job forwards `askSaveName` under its own name, and the machine-file editor checks the status of `writeCopy`. All of these keep their signatures and results. The title, the buttons, the icon and the No answer for both Enter and Escape in the replace question are carried over as they are.

No new behaviour needs a test, but the existing behaviour deserves firm checks through the public functions with scripted prompts. The most useful one is that a refused `writeContent()` leaves `needsName()` unchanged while a failed write under the current name sets it. For `askSaveName`, the cases are a missing target, the file the dialog showed, the document's own file, and a different existing file answered with Yes and with No. Only the last of these should show the question. Some of this is probably covered already, which still has to be checked.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// The one whole-file write, owner-only for kinds whose files hold a secret.
-Status writeWhole(const DocumentKind &kind, const QString &path, const QByteArray &bytes)
-{
+// The one whole-file write of what a kind's writer gave, owner-only for kinds whose files hold
+// a secret. Where the writer failed, nothing is written and its failure is the outcome.
+Status writeWhole(const DocumentKind &kind, const QString &path, const Result<QByteArray> &content)
+{
+    if (!content)
+        return Status::of(content);
     if (kind.ownerOnly)
-        return TextFile::writeBytesOwnerOnly(path, bytes);
-    return WriteWholeFile(path, bytes);
+        return TextFile::writeBytesOwnerOnly(path, *content);
+    return WriteWholeFile(path, *content);
+}
+
+// The outcome of a save that got no name to save under.
+Status noNameGiven()
+{
+    return Status::failure(QStringLiteral("No name was given."), ErrorKind::Cancelled);
+}
+
+// The file-name part of a path written with either separator.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(InstallFolder::normalise(path)).fileName();
+}
+
+// The save dialog asked before replacing the file it showed. The one written may be another: a
+// bare name lies in the installation folder, whatever folder was browsed, and is found there
+// without regard to case. That one, unless it is the document's own ("" when it has none), is
+// replaced only after a Yes.
+bool mayReplace(
+    Prompts &prompts, const QString &written, const QString &shown, const QString &own, const QString &title)
+{
+    const QFileInfo target(written);
+    const QString place = target.absoluteFilePath();
+    if (!target.exists() || place == QFileInfo(InstallFolder::normalise(shown)).absoluteFilePath())
+        return true;
+    if (!own.isEmpty() && place == QFileInfo(own).absoluteFilePath())
+        return true;
+    return prompts.message(QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName()),
+               Prompts::Buttons::YesNo, Prompts::Icon::Question, title, Prompts::Answer::No, Prompts::Answer::No)
+        == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -124,24 +157,23 @@
 {
     const QString name = askSaveName();
     if (name.isEmpty())
-        return Status::failure(QStringLiteral("No name was given."), ErrorKind::Cancelled);
+        return noNameGiven();
     return saveUnder(name);
 }
 
 Status Document::saveUnder(const QString &name)
 {
     if (name.isEmpty() || name == newName())
-        return Status::failure(QStringLiteral("No name was given."), ErrorKind::Cancelled);
+        return noNameGiven();
     const QString path = pathOf(name);
     if (Status go = confirmSave(name, path); !go)
         return go;
     const Result<QByteArray> bytes = writeContent();
-    Status written = Status::of(bytes);
-    if (bytes) {
-        written = writeWhole(m_kind, path, *bytes);
-        // Where writing failed, the next save asks for another place.
+    const Status written = writeWhole(m_kind, path, bytes);
+    // Where writing failed, the next save asks for another place; content refused by the
+    // kind's writer says nothing about the place.
+    if (bytes)
         m_needsName = !written && name == m_name;
-    }
     if (!written) {
         report(m_kind.saveFailed, name, written.error());
         return written;
@@ -167,22 +199,11 @@
     QDir::setCurrent(InstallFolder::path());
     if (chosen.isEmpty())
         return {};
-    const QString fileName = QFileInfo(InstallFolder::normalise(chosen)).fileName();
-    if (!m_kind.defaultExt.isEmpty() && !fileName.contains(QLatin1Char('.')))
+    if (!m_kind.defaultExt.isEmpty() && !fileNameOf(chosen).contains(QLatin1Char('.')))
         chosen += QLatin1Char('.') + m_kind.defaultExt;
-    const QString name = m_kind.bareNames ? QFileInfo(InstallFolder::normalise(chosen)).fileName() : chosen;
-    // The dialog asked before replacing the file it showed. The one written may be another: a
-    // bare name lies in the installation folder, whatever folder was browsed, and is found there
-    // without regard to case. That one, unless it is this document's own, is replaced only
-    // after a Yes.
-    const QFileInfo target(pathOf(name));
-    const QFileInfo shown(InstallFolder::normalise(chosen));
-    if (target.exists() && target.absoluteFilePath() != shown.absoluteFilePath()
-        && (isNew() || target.absoluteFilePath() != QFileInfo(path()).absoluteFilePath())
-        && m_prompts.message(QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName()),
-               Prompts::Buttons::YesNo, Prompts::Icon::Question, request.title, Prompts::Answer::No,
-               Prompts::Answer::No)
-            != Prompts::Answer::Yes)
+    const QString name = m_kind.bareNames ? fileNameOf(chosen) : chosen;
+    const QString own = isNew() ? QString() : path();
+    if (!mayReplace(m_prompts, pathOf(name), chosen, own, request.title))
         return {};
     return name;
 }
@@ -191,7 +212,7 @@
 {
     const Status status = save();
     if (status && isNew())
-        return Status::failure(QStringLiteral("No name was given."), ErrorKind::Cancelled);
+        return noNameGiven();
     return status;
 }
 
@@ -203,10 +224,7 @@
 
 Status Document::writeCopy(const QString &path)
 {
-    const Result<QByteArray> bytes = writeContent();
-    Status written = Status::of(bytes);
-    if (bytes)
-        written = writeWhole(m_kind, path, *bytes);
+    const Status written = writeWhole(m_kind, path, writeContent());
     if (!written)
         report(m_kind.saveFailed, path, written.error());
     return written;
